Without `FIREBIRD_LOCK`, a user other than root gets a private lock folder in `XDG_RUNTIME_DIR` or `/tmp`, and no other place can be chosen. Setting `FIREBIRD_LOCK` moves the lock files but gives up the separate folder per run, so a killed run can block later ones.

Let an environment variable, `OVREN_FIREBIRD_LOCK_ROOT`, name an existing folder (absolute path) in which each run still gets a lock folder of its own, for root too. If that folder cannot be used, continue as without the variable. If no private folder can be used, report the reason for each one tried. `FIREBIRD_LOCK` keeps precedence.

The present `prepareEmbeddedLockFolder` picks exactly one place for the engine's lock files. If `XDG_RUNTIME_DIR` names a folder, the place is `ovren-firebird` inside it. Otherwise it is `/tmp/ovren-firebird-` followed by the user's id. If that one place fails, either in `ensurePrivateFolder` or when the `LiveTempFolder` is made, the function records the reason and leaves the engine to its shared folder, which by default belongs to the group "firebird". A user outside that group then probably opens nothing.

The only way to steer this today is `FIREBIRD_LOCK`, because the function returns at once when that variable is set. The engine then uses the folder it names directly, so every run started with the same value shares one lock folder. The comment in the function explains why that is bad: the shared locks are not robust, and a run killed in the middle of an attach leaves every later run waiting at its first attach. So an operator whose runtime folder or `/tmp` is unsuitable must choose between a place that does not work and a place without the protection of separate runs.

What is missing is a way to choose the place and keep the folder per run. I add the variable `OVREN_FIREBIRD_LOCK_ROOT` for that. The program already reads `OVREN_SETTINGS_ROOT` and `OVREN_SERVER_SILENCE_SECONDS` from the environment, so a variable with the same prefix suits it. A parameter is no choice here, because the folder is prepared inside the static initialiser of `master()`, which takes none.

I considered giving `FIREBIRD_LOCK` itself the new meaning, by making a run folder below whatever it names. That would change what existing setups get, and it would bend a variable that belongs to the engine. It therefore keeps its precedence: when it is not empty, the function returns before it looks at anything else, exactly as now.

The folder the operator names must not become the private folder itself. `ensurePrivateFolder` tightens the mode of a folder of this user to 0700, and somebody may well name a folder that others are meant to read. So the private folder goes inside the named one. Its name ends with the user's id, as the `/tmp` variant already does, because two users may name the same folder and the second would otherwise find a folder owned by the first.

The value is checked before anything is made. A relative path would depend on the working directory of the moment, while the engine keeps using the folder to the very end, so only a value that starts with "/" is accepted. The named folder must also exist already. Otherwise `ensurePrivateFolder`, which makes missing parents, would quietly build a folder at the mount point of a disk that is not there. The `QFileInfo` test answers false for a missing entry, for an entry that is no folder and for one that cannot be reached, so the message says that the named folder cannot be used as a folder and claims no more than that.

An unusable named folder should not leave the user worse off than without the variable. The function therefore goes on to the usual folder when the named one fails, and only if that fails too is the engine left to its shared folder. The price is that a mistyped value goes unnoticed while the usual folder works. I accept this, because the declared meaning of `embeddedLockFolderProblem` is that it is empty when the engine was given a private folder, and `IBDatabase.cpp` asks for that text for a database named by a local path.

When both folders fail, one reason is not enough, since the operator needs to know what was wrong with the folder they named as well as with the usual one. The stored text becomes a `QStringList`, `lockFolderProblems`, and `embeddedLockFolderProblem` joins it with " / ". With a single entry, `join` returns that entry unchanged, so a run without the variable reports the same text as now. With no entry it returns an empty string, which is what a successful run and a run of root without the variable need.

Root needs a decision of its own. Today root returns early, because the engine's own folder is open to it, and without the new variable that stays so. If root sets the variable, though, the request is explicit and I honour it. When the named folder fails, root goes straight to the engine's shared folder, because root has no usual private folder to try in between. In that case the list holds the single reason about the named folder.

Trying two places also affects the static `run`. A function-local static is initialised once, so its initialiser cannot serve as an attempt that is repeated for a second folder. In `useLockFolderIn` the `LiveTempFolder` is first held by a `std::unique_ptr`, which discards it if it is not valid. Only a valid one is released into the static pointer `kept` and is then never freed, for the reason the comment already gives. `FIREBIRD_LOCK` is set only at that point, so a failed attempt leaves the environment untouched.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, `FIREBIRD_LOCK` unset and `OVREN_FIREBIRD_LOCK_ROOT=/var/tmp`. The present lines ignore the last variable and set `FIREBIRD_LOCK` to a folder beginning with `/run/user/1000/ovren-firebird/run-`. The new lines first try `/var/tmp/ovren-firebird-1000` and, if that works, set `FIREBIRD_LOCK` to a folder beginning with `/var/tmp/ovren-firebird-1000/run-`. Without the new variable, both versions give the path below `/run/user/1000`.

Now take the value `locks` for the same user. `namedLockFolder` finds no leading slash, returns an empty string and stores a reason that names both `locks` and the variable. The usual folder below `/run/user/1000` is tried next. If it works, the problem text stays empty; if it fails, the text holds the reason about `locks`, then " / ", then the reason for the usual folder. One harmless oddity remains: naming `/tmp` without a runtime folder leads both attempts to the same private folder, so a failure there is reported twice.

One comment needs care. It says that a dead run's folder goes at a later start, and this now holds only for a later start that uses the same `folder`, since `LiveTempFolder` sweeps only the parent it is given. If the operator changes the variable, leftovers of killed runs in the old place stay until a run uses that place again. They block nobody there, because no later run takes over a dead run's lock folder.

A test should start a fresh process for each case, because `master()` prepares the folder only once per process. It should pin down that `FIREBIRD_LOCK` lies below the named folder, that the mode of the named folder is unchanged, and that a preset `FIREBIRD_LOCK` wins. It should also cover a relative and a missing folder, which must both end at the usual place with an empty problem text. A last case makes both places unusable and expects both reasons in order. The cases for an ordinary user must not run as root, which has no usual private folder.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,40 +25,89 @@
 
 namespace {
 
-// Why the private lock folder could not be used (the folder and the reason), empty when it could
+// Names an existing folder (by its absolute path) to hold the private lock folder instead of the
+// usual place. Unlike with the engine's own FIREBIRD_LOCK, one folder for every run that is given
+// it, each run still has a lock folder of its own there.
+constexpr char kLockRootVariable[] = "OVREN_FIREBIRD_LOCK_ROOT";
+
+// Why no private lock folder could be used (each folder tried and the reason), empty when one could
 // or none was needed. The engine then falls back on its shared folder; should that fail too, its
 // own message names only the shared folder.
-QString& lockFolderProblem() {
-    static QString problem;
-    return problem;
-}
-
-// The embedded engine keeps its lock files in a folder that, by default, belongs to the group
-// "firebird": a user outside that group could open no database at all. A user other than root
-// therefore gets a private lock folder of its own, unless the environment names one. Two users
-// never share a database through the embedded engine (the engine opens a file exclusively).
-void prepareEmbeddedLockFolder() {
-    if (::geteuid() == 0 || !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
-        return;
+QStringList& lockFolderProblems() {
+    static QStringList problems;
+    return problems;
+}
+
+// The private folder to use in the folder kLockRootVariable names; empty with `problem` when that
+// folder cannot be used. The named folder itself keeps its mode, and several users may name the
+// same one: the private folder in it carries the user's id.
+QString namedLockFolder(QString* problem) {
+    const QString root = qEnvironmentVariable(kLockRootVariable);
+    const QString variable = QString::fromLatin1(kLockRootVariable);
+    if (!root.startsWith(QLatin1Char('/'))) {
+        *problem = QStringLiteral("フォルダ %1：%2 の値が絶対パスではありません").arg(root, variable);
+        return {};
+    }
+    // Never made here: a missing one may be the place of a disk that is not mounted.
+    if (!QFileInfo(root).isDir()) { // check-sources: outside data roots
+        *problem = QStringLiteral("フォルダ %1：%2 の値をフォルダとして使えません").arg(root, variable);
+        return {};
+    }
+    return root + QStringLiteral("/ovren-firebird-%1").arg(::geteuid());
+}
+
+// The usual private folder: in the session's runtime folder, without one in /tmp.
+QString usualLockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() // check-sources: outside data roots
-                               ? runtime + QStringLiteral("/ovren-firebird")
-                               : QStringLiteral("/tmp/ovren-firebird-%1").arg(::geteuid());
-    QString error;
-    if (!ensurePrivateFolder(folder, &error)) {
-        lockFolderProblem() = error;
-        return;
-    }
+    return !runtime.isEmpty() && QFileInfo(runtime).isDir() // check-sources: outside data roots
+               ? runtime + QStringLiteral("/ovren-firebird")
+               : QStringLiteral("/tmp/ovren-firebird-%1").arg(::geteuid());
+}
+
+// Makes the private folder `folder` and gives the engine a lock folder in it; false with `problem`
+// (and the environment as it was) when either cannot be made.
+bool useLockFolderIn(const QString& folder, QString* problem) {
+    if (!ensurePrivateFolder(folder, problem))
+        return false;
     // Each run has a lock folder of its own in it. The engine's shared locks are not robust: a run
     // killed while it held one (in the middle of an attach) would leave every later run waiting at
     // its first attach for ever. Runs share no lock: the engine holds each database file it opens
-    // exclusively. A dead run's folder goes at a later start; this run's is never freed, since the
-    // engine uses it to the very end and nothing of the program runs after that.
-    static const auto* const run = new LiveTempFolder(folder, QStringLiteral("run-")); // check-sources: outside data roots (the engine's lock folder)
-    if (run->isValid())
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(run->path()));
-    else
-        lockFolderProblem() = QStringLiteral("フォルダ %1：%2").arg(folder, fileErrorCause(run->error()));
+    // exclusively. A dead run's folder goes at a later start that uses `folder` too; this run's is
+    // never freed, since the engine uses it to the very end and nothing of the program runs after
+    // that.
+    auto run = std::make_unique<LiveTempFolder>(folder, QStringLiteral("run-")); // check-sources: outside data roots (the engine's lock folder)
+    if (!run->isValid()) {
+        *problem = QStringLiteral("フォルダ %1：%2").arg(folder, fileErrorCause(run->error()));
+        return false;
+    }
+    static const LiveTempFolder* kept = nullptr;
+    kept = run.release();
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(kept->path()));
+    return true;
+}
+
+// The embedded engine keeps its lock files in a folder that, by default, belongs to the group
+// "firebird": a user outside that group could open no database at all. A user other than root
+// therefore gets a private lock folder of its own, unless FIREBIRD_LOCK names one; the place
+// kLockRootVariable names is tried first, for root too. Two users never share a database through
+// the embedded engine (the engine opens a file exclusively).
+void prepareEmbeddedLockFolder() {
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+        return;
+    QStringList problems;
+    QString problem;
+    if (!qEnvironmentVariableIsEmpty(kLockRootVariable)) {
+        const QString folder = namedLockFolder(&problem);
+        if (!folder.isEmpty() && useLockFolderIn(folder, &problem))
+            return;
+        problems << problem;
+    }
+    if (::geteuid() != 0) {
+        if (useLockFolderIn(usualLockFolder(), &problem))
+            return;
+        problems << problem;
+    }
+    lockFolderProblems() = problems;
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 
 QString embeddedLockFolderProblem() {
     master();
-    return lockFolderProblem();
+    return lockFolderProblems().join(QStringLiteral(" / "));
 }
 
 Firebird::IProvider* provider() {
